While a scan runs, the window title shows only the product name, so a user who minimises the window or works in another one has to bring it back to see how far the comparison is. Long scans are exactly when people switch away. The title should carry the comparison progress as a whole percentage, placed before the product name so that a shortened taskbar entry still shows it. It should never read above 100 or below 0. As soon as the scan has ended, the title should be the plain product name again, and progress reports outside a scan should leave it alone.

The title is set in one place today: `setTitle` puts `Product::Name` into `setWindowTitle`, and its comment says that the title is the product name alone. Progress takes a separate path. `onProgressFraction` multiplies the fraction by 100 and passes it to `m_progressPage->setProgress`, and `onSearchProgress` does the same with `sum / total`. The figure therefore exists only inside the window, where it is useless once the window is minimised or covered. The title is the one text that the desktop keeps on display in that situation, usually in the taskbar or the window switcher.

Both progress slots should have the same effect on the title. They already compute the same quantity, because `sum / total * 100.0` is just a fraction times 100. I let `onSearchProgress` work out the fraction and call `onProgressFraction`, which then updates both the page and the title. The multiplication order stays the same, so the page receives the same number as before, and a total of zero still gives 0.0.

The text comes from a small helper in the anonymous namespace. The percentage goes first because a taskbar entry normally cuts a long title at its end. The helper goes through `MainWindow::tr`, since languages differ in how they write a percentage. I considered having `setTitle` build both forms, but it takes no argument, so it would need the last percentage stored in a new member. It is also a public slot whose result is the plain name. Keeping it as the way back to the plain title is simpler and leaves its behaviour unchanged.

Restoring the title belongs in `setScanState`. Every state change passes through there, so calling `setTitle` right after `m_scanState` is assigned covers a finished scan, a stopped one and one that found nothing, with no separate call at each ending. It also means that a new scan starts with the plain name, not with a percentage from the previous one. The call must come after the assignment only for readability, because `setTitle` does not look at the state.

The title changes only when `m_scanState` is `Scanning`. The engine's reports probably arrive through queued signals, so one could be delivered after the scan has ended, and without the check it would put a percentage back on a window that is no longer scanning. The page update stays unconditional, as it is now. While the engine is still walking folders, there is probably no useful comparison figure yet, so the title is either the plain name or 0% then, which is acceptable.

The value needs bounds and a rounding rule. The fraction is documented as 0 to 1, but `onSearchProgress` can go beyond that: its own comment says that the similar-image pass counts images which the total does not include. The helper therefore clamps to 0..100. It then truncates instead of rounding, because a title reading 100% at 99.6 would claim that the comparison is complete too early. The cost is that a product falling just below a whole number in floating point shows one less, which is harmless for a progress title.

Take `onProgressFraction(0.625)` during a scan. At present the page gets 62.5 and the title remains the product name. With the new lines the page still gets 62.5, and the title becomes "62% - " followed by the product name. For `onSearchProgress(12, 8)` the fraction is 1.5, so the page gets 150 both before and after, while the title, if a scan is running, shows 100%. When idle, the same call leaves the title untouched.

A test should start a scan, call `onProgressFraction(0.625)` before returning to the event loop, and compare `windowTitle()` with the expected text. It should do the same for `onSearchProgress(12, 8)` to pin the upper bound. It should then wait for the scan to end and check that the title equals the product name, and finally call `onProgressFraction` once more to confirm that a late report changes nothing. The comments on `setTitle` and at the top of the source need updating too, since the title now has a second form.

@@ -2,8 +2,9 @@
  * The main window of the duplicate scanner is a fixed 600 by 430 form with a header, a three-page
  * stack (folder strip, running figures, nothing found), two image buttons and an exact-only
  * checkbox. setScanState drives it through Idle, Scanning, and ResultsReady or NoResults, and
- * swaps the meaning of both buttons with the state. ScanEngine signals feed the progress page and
- * the status bar, and processStart and processEnd show a delayed modal busy dialog. Results open
+ * swaps the meaning of both buttons with the state. ScanEngine signals feed the progress page, the
+ * status bar and, while Scanning, the window title, and processStart and processEnd show a delayed
+ * modal busy dialog. Results open
  * in a ResultForm that hides this window until it closes. Teardown order matters: result window,
  * dialog, engine, menu, then preferences.
  */
@@ -128,6 +129,16 @@
     return button;
 }
 
+// The window title while a scan compares files. The percentage stands before the product name, so
+// that a taskbar entry which cuts the title short still shows it. It is truncated, not rounded:
+// 99.6 gives 99, so the title does not read 100 before the comparison is complete.
+QString progressTitle(double percent)
+{
+    const int wholePercent = int(qBound(0.0, percent, 100.0));
+    return MainWindow::tr("%1% - %2")
+        .arg(QString::number(wholePercent), QString::fromLatin1(Product::Name));
+}
+
 } // namespace
 
 // The form and the engine exist before any connection is made. The page, state, scan button and
@@ -326,7 +337,8 @@
     m_preferencesDialog = new TwPreferencesDialog(this);
 }
 
-// The title is the product name alone.
+// The plain title is the product name alone. setScanState restores it on every change of state;
+// while Scanning, onProgressFraction replaces it with one that also carries the percentage.
 void MainWindow::setTitle()
 {
     setWindowTitle(QStringLiteral("%1").arg(QString::fromLatin1(Product::Name)));
@@ -338,6 +350,8 @@
 void MainWindow::setScanState(ScanState state)
 {
     m_scanState = state;
+    // Drops the percentage of a scan that has ended, and starts a new scan without an old one.
+    setTitle();
     m_folderStrip->setEditable(state == Idle);
     check_exactOnly->setEnabled(state != Scanning);
     switch (state) {
@@ -505,13 +519,18 @@
 {
     // The similar-image pass counts images that the candidate total does not
     // include, and an empty scan has no total.
-    m_progressPage->setProgress(total > 0 ? sum / total * 100.0 : 0.0);
+    onProgressFraction(total > 0 ? sum / total : 0.0);
 }
 
 void MainWindow::onProgressFraction(double fraction)
 {
-    // A fraction of 0.4 becomes 40 on the page.
-    m_progressPage->setProgress(fraction * 100.0);
+    // A fraction of 0.4 becomes 40 on the page and in the title.
+    const double percent = fraction * 100.0;
+    m_progressPage->setProgress(percent);
+    // The title keeps the progress in sight while the window is minimised or covered. A report
+    // that arrives outside a scan must not put a percentage back.
+    if (m_scanState == Scanning)
+        setWindowTitle(progressTitle(percent));
 }
 
 void MainWindow::onReadingFolder(const QString &folder)
